In writeSessionHeader, the test for a home folder that does not exist yet is written twice, once in negated form, and the student-facing description of that folder is also composed twice. State each once, so the two prompts cannot drift apart. Behaviour and message texts stay the same.

writeSessionHeader asks the same question at two moments. Before the first try it tests ownFolder && !QFileInfo::exists(onDisk), and after a failed append it tests !ownFolder || QFileInfo::exists(onDisk). The second is the exact negation of the first, but the reader has to work that out. The prompts that follow each build "%1 (on disk: %2)" from folder and QDir::toNativeSeparators(onDisk), so a change to how the folder is described has to be made in both.

I put the condition into a local lambda, homeMissing, and the description into a local string, folderShown. The condition must not become a plain bool: the student can create the folder while a prompt is open, so the disk has to be looked at again after each failure. The description depends only on folder and onDisk, which are fixed for the call, so one string is enough. I keep both inside the function because they need its locals, and a helper outside it would only take the same arguments again. With the lambda in place ownFolder has no other purpose, so the comparison with folders::kHome moves into it, still ahead of the disk check.

Take folder as c:\tulmarox and onDisk as /tmp/drives/c/tulmarox, on a system with forward slashes. Today the first question contains "the folder c:\tulmarox (on disk: /tmp/drives/c/tulmarox), which does not exist yet", and it reads the same when folderShown fills a single %1. If the append fails while the folder is still missing, the old test is false and homeMissing() is true, so both forms go on to the Create offer. For the network folder the old test is true and homeMissing() is false, so both use retryOrQuit with kMendOrQuit.

The failure reason must stay out of any arg call, since a path in it could contain a percent sign followed by a digit. It is still joined to the offer after the offer has been filled in. A test should pin down both full prompt texts, and that a home folder created by hand between two failures leads to the plain retry prompt.

@@ -71,12 +71,15 @@
 {
     const QString& folder = session_.dataFolder();
     const QString onDisk = drives_.local(folder);
-    const bool ownFolder = folder == folders::kHome;
+    // The folder as the student is told of it: the program's name for it and where it lies.
+    const QString folderShown = QStringLiteral("%1 (on disk: %2)").arg(folder, QDir::toNativeSeparators(onDisk));
+    // Looked at afresh each time: the student may make the folder between two tries.
+    const auto homeMissing = [&] { return folder == folders::kHome && !QFileInfo::exists(onDisk); };
     // On the first day the student's own folder is not there yet: that is a question, not a failure.
-    if (ownFolder && !QFileInfo::exists(onDisk)) {
-        const QString question = QStringLiteral("Your answers and notes are kept in the folder %1 (on disk: %2), "
+    if (homeMissing()) {
+        const QString question = QStringLiteral("Your answers and notes are kept in the folder %1, "
                                                 "which does not exist yet. Create it now?")
-                                     .arg(folder, QDir::toNativeSeparators(onDisk));
+                                     .arg(folderShown);
         if (!mayRetry(*services_.prompter, question, Prompter::FolderChoice::Create, folder, onDisk))
             return session_.end();
     }
@@ -93,16 +96,16 @@
         const auto failure = appendToRecordFiles(header);
         if (!failure)
             return;
-        if (!ownFolder || QFileInfo::exists(onDisk)) {
+        if (!homeMissing()) {
             if (!services_.prompter->retryOrQuit(failure->reason + QStringLiteral("\n\n") + kMendOrQuit))
                 return session_.end();
             continue;
         }
         const QString offer =
-            QStringLiteral("\n\nThe home folder %1 (on disk: %2) does not exist yet. Choose Create to "
+            QStringLiteral("\n\nThe home folder %1 does not exist yet. Choose Create to "
                            "create it now; or make it yourself and choose Retry; or Quit to end "
                            "the program.")
-                .arg(folder, QDir::toNativeSeparators(onDisk));
+                .arg(folderShown);
         if (!mayRetry(*services_.prompter, failure->reason + offer, Prompter::FolderChoice::Retry, folder, onDisk))
             return session_.end();
     }
